After an active plug-in has processed a 3D study's grid, the grid contradicts itself: the range is worked out from the new values, but the centre value is still the one from before processing. Values too large for the plug-in's 32-bit integers also wrap round to unrelated numbers, in the 3D hand-off and in the value sent with a pixel. The centre value should match the processed grid. An oversized value should reach the plug-in as the nearest 32-bit limit, and a grid value that the plug-in returns exactly as it received it should stay intact.

ProcessGridWithPlugin copies the grid into four int32_t arrays, lets the host run process3D on them, copies the cells back and calls grid.computeRange(). That call refreshes the highest and lowest values, their cells, the valid count and the midpoint. The centre value is a separate field of ThreeDGrid, documented as the value of cell (N/2, N/2), and nothing after the copy sets it. It therefore keeps the number taken when the patch was extracted.

A small case shows the effect. Take a 60 x 60 grid whose cell (30, 30) holds 120, and a plug-in that doubles every value. After the present copy-back, that cell holds 240 and the range reflects the doubled values, but centreValue still says 120. Anything that compares the centre with the range then mixes two different data sets. Setting centreValue from grid.at(N/2, N/2) right after computeRange gives 240.

The second problem is the narrowing. The grid holds 64-bit values, and int32_t(grid.value[k]) keeps only the low 32 bits. A cell of 5000000000 goes to the plug-in as 705032704, and 3000000000 goes as -1294967296. The plug-in then works on numbers unrelated to the map, and the copy-back stores them in the grid even if the plug-in changed nothing. Such values are probably rare, since they need a colour coding with very large numbers, but the result is wrong without any sign of it.

The same narrowing stands in PluginPixelValue, where int(s.value), int(r.value) and int(v) cut down results that are long long. A MASK sample is at most 32 bits wide, so that cast does no harm today. The imported list value and the breakpoint percentage carry no such bound in their types. I want one conversion for all of them, so that the pixel study and the 3D study hand over the same number for the same value.

That conversion is a small helper, PluginInt, which clamps to the int32_t range. The plug-in interface is fixed at 32 bits, so an exact hand-over is impossible, and the nearest limit is the least misleading substitute: a large value stays large and keeps its sign. With it, 5000000000 becomes 2147483647. Sending 0 instead is the alternative that the status checks suggest, but there 0 means that the pixel has no value, which is not true of an oversized one. Every value that already fits in 32 bits passes through unchanged.

Clamping alone still loses information on the way back. If the plug-in leaves a cell as it got it, storing 2147483647 over 5000000000 would damage data that nobody processed. So the copy-back compares the returned number with what PluginInt gives for the cell's stored value, and it writes only when the two differ. For a value within 32 bits, skipping the write changes nothing, because the returned number and the stored one are then equal. A plug-in that deliberately computes exactly the limit for an oversized cell cannot be told apart from one that left it alone, and I accept that.

The comparison relies on the grid still holding the values that were sent. It does: the host works only on the flat arrays, and the grid is first written in the copy-back, one cell at a time, with each cell compared before it is overwritten. A second set of arrays holding the sent values would give the same answer at the cost of more memory, so I prefer to convert again.

With packing and unpacking now sharing this rule, I do not want them as two separate nested loops with the same index arithmetic. A class GridSamples in the anonymous namespace can own the four arrays, fill them from a grid, offer the PluginGridView and copy the samples back. One private member walks the cells for both directions, so the order and the indexing cannot drift apart. ProcessGridWithPlugin then reads as the hand-off itself: take the samples, call the host, put them back and refresh the figures derived from them.

The class also allows a tighter layout. Today each array has kThreeDCapacity times grid.size cells, which is 14400 for N = 60, although only 3600 are used. PluginGridView carries a stride separate from its size, and its documentation places cell (i, j) at i * stride + j, so N can serve as the stride. The grid's own vectors keep their 240-cell rows, which is why the walk passes two positions: one in the flat arrays and one from ThreeDGrid::index. At N = 240 the two layouts coincide.

The failure paths stay as they are. When process3D returns anything but 1, the function returns before the copy-back, so the grid, its range and its centre value are untouched, and the result is still 0 or -1 depending on host.active(). The title is still cut to 49 characters and error is still cleared on success. Colours are copied back as they come, as now. The marks that say which cells have data are not touched either, so a centre cell without data gets as its centre value whatever the cell holds, in line with the field's definition.

In PluginPixelValue the kEqualHues test has to stay ahead of the conversion, on the full long long, and it does. A segment with two equal hues therefore still gives 0. The status checks for MASK samples and imported values also keep their meaning, because only the branch that has a value goes through PluginInt.

A test should run a plug-in that changes values and check that centreValue equals grid.at(N/2, N/2) afterwards, with an odd N as well as an even one. Another should put 5000000000 and -5000000000 in two cells, check that the plug-in receives 2147483647 and -2147483648, and check that both cells survive a plug-in that changes nothing. A grid with N well under 240 and a distinct value in each cell would catch any mistake in the stride. A failing plug-in should leave every field of the grid as it was.

@@ -13,6 +13,8 @@
 #include "platform/TileGeometry.h"
 #include "plugins/PluginHost.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace kv {
@@ -31,6 +33,50 @@
     }
 };
 
+// A value as the plug-in takes it, 32 bits wide. One beyond that range becomes the nearest limit,
+// so a large value stays large instead of wrapping round to an unrelated number.
+int32_t PluginInt(long long v) {
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp<long long>(v, Limits::min(), Limits::max()));
+}
+
+// The N x N samples of a 3D grid in the host's form: four integer arrays, row after row without
+// the spare cells of the grid's own rows.
+class GridSamples {
+public:
+    explicit GridSamples(const ThreeDGrid& grid)
+        : size_(grid.size), red_(cells()), green_(cells()), blue_(cells()), value_(cells()) {
+        forEachCell([&](size_t n, size_t k) {
+            const Rgb& c = grid.colour[k];
+            red_[n] = c.red, green_[n] = c.green, blue_[n] = c.blue;
+            value_[n] = PluginInt(grid.value[k]);
+        });
+    }
+    PluginGridView view() {
+        return {size_, size_, red_.data(), green_.data(), blue_.data(), value_.data()};
+    }
+    // Puts the samples back into the grid they were taken from. A value that comes back as it was
+    // sent is left alone, so one beyond 32 bits is not replaced by the limit sent for it.
+    void copyTo(ThreeDGrid& grid) const {
+        forEachCell([&](size_t n, size_t k) {
+            grid.colour[k] = Rgb{int(red_[n]), int(green_[n]), int(blue_[n])};
+            if (value_[n] != PluginInt(grid.value[k])) grid.value[k] = value_[n];
+        });
+    }
+
+private:
+    size_t cells() const { return size_t(size_) * size_t(size_); }
+    // Calls f(n, k) for each cell in use: n is its place in the arrays here, k in the grid's.
+    template <class F> void forEachCell(F&& f) const {
+        size_t n = 0;
+        for (int i = 0; i < size_; ++i)
+            for (int j = 0; j < size_; ++j) f(n++, size_t(ThreeDGrid::index(i, j)));
+    }
+
+    int size_; // before the arrays, which are made from it
+    std::vector<int32_t> red_, green_, blue_, value_;
+};
+
 } // namespace
 
 PixelPlugin& ActivePixelPlugin() {
@@ -47,11 +93,11 @@
     // lookup gives 0.
     if (coding.mask) {
         const SampleResult s = SampleAt(view, x, y);
-        return s.status == 0 ? int(s.value) : 0;
+        return s.status == 0 ? PluginInt(s.value) : 0;
     }
     if (coding.import) {
         const ImportResult r = ImportValueAt(view, x, y);
-        return r.status == 0 ? int(r.value) : 0;
+        return r.status == 0 ? PluginInt(r.value) : 0;
     }
     const Hsl hsl = RgbToHsl(red, green, blue);
     // Greyish pixels (saturation under 50) and very light ones (luminosity over 200) get 0 before
@@ -60,7 +106,7 @@
     if (BreakpointHolds(coding, hsl.hue)) {
         const long long v = BreakpointPercent(coding, hsl.hue);
         // The kEqualHues marker becomes 0, so the plug-in never receives it as a percentage.
-        return v == kEqualHues ? 0 : int(v);
+        return v == kEqualHues ? 0 : PluginInt(v);
     }
     return hsl.hue;
 }
@@ -88,30 +134,16 @@
 int ProcessGridWithPlugin(ThreeDGrid& grid, QString& error) {
     PluginHost& host = PluginHost::current();
     if (!host.active()) return 0;
-    // The arrays cover kThreeDCapacity times grid.size cells, and both numbers go to the host in
-    // the view; cells the loops skip stay 0.
-    const size_t cells = size_t(kThreeDCapacity) * size_t(grid.size);
-    std::vector<int32_t> red(cells), green(cells), blue(cells), value(cells);
-    for (int i = 0; i < grid.size; ++i)
-        for (int j = 0; j < grid.size; ++j) {
-            const size_t k = size_t(ThreeDGrid::index(i, j));
-            const Rgb& c = grid.colour[k];
-            red[k] = c.red, green[k] = c.green, blue[k] = c.blue;
-            value[k] = int32_t(grid.value[k]);
-        }
-    PluginGridView view{grid.size,    kThreeDCapacity, red.data(),
-                        green.data(), blue.data(),     value.data()};
+    GridSamples samples(grid);
+    const PluginGridView view = samples.view();
     QString title;
     // The host has shown its own message and switched the plug-in off on a failure.
     if (host.process3D(view, title) != 1) return host.active() ? 0 : -1;
-    for (int i = 0; i < grid.size; ++i)
-        for (int j = 0; j < grid.size; ++j) {
-            const size_t k = size_t(ThreeDGrid::index(i, j));
-            grid.colour[k] = Rgb{int(red[k]), int(green[k]), int(blue[k])};
-            grid.value[k] = value[k];
-        }
-    // The plug-in may have changed values, so the range is worked out again from the new grid.
+    samples.copyTo(grid);
+    // The plug-in may have changed values, so the range and the centre value, which
+    // computeRange() does not cover, are taken again from the new grid.
     grid.computeRange();
+    grid.centreValue = grid.at(grid.size / 2, grid.size / 2);
     // The title is cut to its first 49 characters.
     grid.dataTitle = title.left(49);
     error.clear();
